When MeasureTscSpeed cannot get the timer capabilities, or ReadRegistrySpeed answers 0, the caller sees a bare 0 and a diagnostic build gives no hint of the cause. Make these failures explain themselves in the processor trace, with the code of the system call that failed, and have a registry speed of 0 reported as such. The returned speeds must stay as they are.

Both functions treat 0 as the answer for failure, and both discard the cause on the way. MeasureTscSpeed compares the result of timeGetDevCaps with TIMERR_NOERROR inside the if condition and returns 0, so the code is gone by then. ReadRegistrySpeed does the same with RegOpenKeyExA, and after a failed RegQueryValueExA it sets mhz to 0. A missing key, a missing "~MHz" value, data that does not fit in a DWORD and a stored value of 0 therefore all look the same. That is awkward for anyone who has to work out why a machine shows no clock speed.

The header already provides CpuTrace for this purpose: a diagnostic build sends its messages to the debugger channel, and the delivered build prints nothing. I keep each status in a local constant and trace it at the point of failure. Returning an error code instead would change signatures that the tests call directly, and 0 is the documented failure answer for these methods. Tracing one level up would not help either, because only the number survives the return.

In the registry function I call RegCloseKey directly after the query and before I look at queryStatus. One close then serves every outcome of the query, and the failure branch can return 0 at once instead of resetting mhz. A successful query that yields 0 gets a message of its own, since no system call failed and there is no code to report. With that, each path on which ReadRegistrySpeed returns 0 names its reason. In MeasureTscSpeed, a 0 without the new message means that the timer capabilities were available and the measurement itself came out as 0.

Take timeGetDevCaps answering TIMERR_NOCANDO, which is 97. Today MeasureTscSpeed returns 0 silently; afterwards it still returns 0, but the trace says that timeGetDevCaps failed with code 97. If the key opens but has no "~MHz" value, the query answers ERROR_FILE_NOT_FOUND, which is 2. The function returns 0 now and will return 0 later, and the trace then carries error 2. A stored DWORD of 799 gives 799 both before and after, with no new message. I cast the statuses to int for %d, because CpuTrace has printf format checking and LSTATUS is not the same underlying type on every target.

The existing tests already cover the 0 from a failing timer, the 0 from a key without the value and the 799 from the registry, and those expectations should hold unchanged. For the messages, a test in a build with HARDSCAN_CPU_TRACE defined could pin the code for a refused timer, for a key that does not open and for a missing value, plus the separate text for a stored 0. It should also check that a good registry value produces none of these messages.

@@ -61,7 +61,10 @@
 
 uint32_t CpuInfo::MeasureTscSpeed() {
     TIMECAPS caps = {};
-    if (timeGetDevCaps(&caps, sizeof caps) != TIMERR_NOERROR) {
+    // A refusal is traced with its code, so a 0 without that message comes from the measurement.
+    const MMRESULT capsStatus = timeGetDevCaps(&caps, sizeof caps);
+    if (capsStatus != TIMERR_NOERROR) {
+        CpuTrace("CpuInfo::MeasureTscSpeed: timeGetDevCaps failed, code %d", static_cast<int>(capsStatus));
         return 0;
     }
     timeBeginPeriod(caps.wPeriodMax);
@@ -79,18 +82,26 @@
 }
 
 // The "~MHz" value is read under the first processor's key. The answer is 0 when the key does not
-// open or the query fails, and the key is closed after either query outcome.
+// open or the query fails, and the key is closed after either query outcome. Each 0 is traced with
+// its reason: the error of the call that failed, or a value that itself reads as 0.
 uint32_t CpuInfo::ReadRegistrySpeed() {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProcessorKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+    const LSTATUS openStatus = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProcessorKey, 0, KEY_QUERY_VALUE, &key);
+    if (openStatus != ERROR_SUCCESS) {
+        CpuTrace("CpuInfo::ReadRegistrySpeed: processor key did not open, error %d", static_cast<int>(openStatus));
         return 0;
     }
     DWORD mhz = 0;
     DWORD size = sizeof mhz;
-    if (RegQueryValueExA(key, "~MHz", nullptr, nullptr, reinterpret_cast<LPBYTE>(&mhz), &size) != ERROR_SUCCESS) {
-        mhz = 0;
+    const LSTATUS queryStatus = RegQueryValueExA(key, "~MHz", nullptr, nullptr, reinterpret_cast<LPBYTE>(&mhz), &size);
+    RegCloseKey(key);
+    if (queryStatus != ERROR_SUCCESS) {
+        CpuTrace("CpuInfo::ReadRegistrySpeed: ~MHz query failed, error %d", static_cast<int>(queryStatus));
+        return 0;
     }
-    RegCloseKey(key);
+    if (mhz == 0) {
+        CpuTrace("CpuInfo::ReadRegistrySpeed: ~MHz reads as 0");
+    }
     return mhz;
 }
 
